MakeRandomColor runs for every object drawn, so it is a natural target for speeding up. The tests compare only two exact colours, neither with blue pinned, and never check how far the generator advances. Tighten them so that a faster version cannot silently change objects' colours.

MakeRandomColor is called in runs: callers seed the generator with an object's id and then ask for several colours, so an object keeps its colours between drawings. Anyone making it cheaper will be tempted to save a draw for the channel that gets overwritten, or to take the values in another order. Either would shift later colours in the run. A speed-up is therefore only safe if the tests pin both the colours and the number of values used up, and this file can provide that without touching the function itself.

At present the sequence test compares two exact colours, one with green pinned and one with red pinned. Nothing there compares an exact colour with blue pinned, and nothing looks at the generator after the second call. The loop over 300 colours is looser still: it accepts any multiple of 8 from 192 to 248 in an unpinned channel, so a version that swapped the draws for red and blue would satisfy those range checks.

I add a third call to the sequence test. The generator continues with 26962, 24464, 5705 and 28145, which give red 232, green 248 and a pinned blue, so with pin 0 the colour is 0x00F8E8. The colour alone is not enough. If the third value were skipped, 5705 would choose the channel, and 5705 % 3 is also 2, so the result would still be 0x00F8E8. Comparing the generator with one advanced twelve times exposes that case, because the shortcut stops after eleven values. MsvcRandom already has operator==, so the comparison needs nothing new.

In the loop I run a second generator with the same seed and derive the three expected channels from its values. I prefer this to a longer table of literals, because it covers both pin values and all 300 colours per pin. The state comparison is an ASSERT_EQ, since once the two generators diverge, every later colour would fail as well. The existing range checks stay, because they state the lightness rule independently of the formula. I do not add a timing check, as its result would vary between machines.

@@ -59,6 +59,13 @@
     // 29358 gives 0, red. Each call uses up four values, so these two lines depend on their order.
     EXPECT_EQ(MakeRandomColor(0, rng), 0xC800F0u);
     EXPECT_EQ(MakeRandomColor(255, rng), 0xC8D8FFu);
+    // The sequence goes on with 26962, 24464, 5705 and 28145: red 232, green 248, and 28145
+    // modulo 3 gives 2, blue. The value drawn for blue is used up although the pin replaces it.
+    EXPECT_EQ(MakeRandomColor(0, rng), 0x00F8E8u);
+    // Three calls leave the generator exactly twelve values further on.
+    MsvcRandom drawn(1);
+    for (int i = 0; i < 12; ++i) drawn.Next();
+    EXPECT_EQ(rng, drawn);
 
     // Reseeding with the same id gives the same colours again.
     MsvcRandom a(4711), b(4711);
@@ -72,13 +79,22 @@
     // light one.
     for (int pin : {0, 255}) {
         MsvcRandom rng(7);
+        // Advances in step with rng and predicts each colour: one value each for red, green and
+        // blue, the pinned channel included, then one that picks the pinned channel.
+        MsvcRandom drawn(7);
         int pinned_seen[3] = {};
         for (int i = 0; i < 300; ++i) {
+            int expected[3];
+            for (int& channel : expected) channel = 248 - 8 * (drawn.Next() % 8);
+            expected[drawn.Next() % 3] = pin;
             const std::uint32_t c = MakeRandomColor(pin, rng);
+            // Once the generators diverge, every later colour would fail too.
+            ASSERT_EQ(rng, drawn) << "colour " << i;
             ASSERT_EQ(c >> 24, 0u);
             int pinned = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = static_cast<int>((c >> (8 * ch)) & 0xFF);
+                EXPECT_EQ(v, expected[ch]) << "colour " << i << ", channel " << ch;
                 if (v == pin) {
                     ++pinned;
                     ++pinned_seen[ch];
